The alarm JSON encoder refuses to compile on big-endian hosts, because its scan for bytes that need escaping accepts little-endian machines only. We want the encoder to build on big-endian hosts too and to produce there the same JSON, byte for byte, as on little-endian ones, since clients and alarm files should not depend on the server's hardware. Output on little-endian hosts must not change.

SkipPlain copies up to eight bytes into a 64-bit word, asks SpecialBytes which of them need individual handling, and turns the lowest flag into an index with std::countr_zero. That index is correct only if the first byte in memory is the lowest byte of the word. A plain memcpy gives that layout on a little-endian host and the reverse on a big-endian one, so the static_assert in SkipPlain stops the build there. The assert is honest, but it makes one load step decide which machines can build the encoder.

The obvious alternative is to keep the native load and use std::countl_zero on big-endian hosts, and that would be wrong. The comment on SpecialBytes says that the zero-byte tests may flag extra bytes above a true hit, so only the lowest flag is exact. In a big-endian load, the bytes above a hit are the ones that come earlier in memory, so a false flag could win. I therefore prefer to put the word into little-endian order right after the load. SpecialBytes and the index computation then work unchanged on both kinds of host. A byte-by-byte fallback would also be correct, but it would give big-endian hosts a second scanning path to maintain.

Take the text a"b. Today a little-endian host gets a word whose second-lowest byte is the quote, and SkipPlain returns 1, while a big-endian host gets no build at all. With the new load, a big-endian host first reads 0x6122626161616161 and reverses it to 0x6161616161622261, so the index is 1 there as well. The text #" shows why the reversal matters. The character # is 0x23, one more than the quote's 0x22, so without the reversal the borrow from the quote's byte would flag # too, and counting from the top would return 0. After the reversal # lies below the quote and stays unflagged, and the result is 1.

The short tail needs no special treatment. The padding is the same byte, 0x61, in every position, and memcpy fills the leading bytes in memory on either host, so after the reversal the text still occupies the low bytes. On little-endian hosts the reversal sits behind if constexpr and adds no work. I keep a static_assert for hosts that are neither little-endian nor big-endian, because a simple reversal would not be right for them. The comment on SpecialBytes has to state the byte order it needs, not the kind of load.

The byte reversal can be checked at compile time on any host, so a static_assert with eight distinct bytes belongs next to it. The existing GenAlarm tests should pass unchanged on little-endian hosts, and running them on a big-endian target is the real check of the new path. Useful inputs there are a quote at each offset across a word boundary, a tail shorter than eight bytes, and #" as above.

@@ -53,10 +53,30 @@
   return len;
 }
 
+constexpr std::uint64_t ReverseBytes(std::uint64_t x) {
+  constexpr std::uint64_t kOdd8 = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t kOdd16 = 0x0000FFFF0000FFFFULL;
+  x = ((x & kOdd8) << 8) | ((x >> 8) & kOdd8);
+  x = ((x & kOdd16) << 16) | ((x >> 16) & kOdd16);
+  return (x << 32) | (x >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The n <= 8 bytes at p as a word with p[0] in its lowest byte, on little-
+// and big-endian hosts alike. A short tail is padded with plain 'a'.
+std::uint64_t LoadWord(const unsigned char* p, std::size_t n) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  std::uint64_t w = 0x6161616161616161ULL;
+  std::memcpy(&w, p, n);
+  if constexpr (std::endian::native == std::endian::big) w = ReverseBytes(w);
+  return w;
+}
+
 // Flags (0x80 in its byte) each of the 8 bytes at w that needs a look of its
 // own: non-ASCII, below 0x20, or one of " \\ < > &. The zero-byte tests may
 // flag extra bytes above a true hit, never below it, so the lowest flag is
-// exact. Bytes are in memory order (little-endian load).
+// exact. The text's first byte must be the lowest of w, as LoadWord gives it.
 std::uint64_t SpecialBytes(std::uint64_t w) {
   constexpr std::uint64_t k01 = 0x0101010101010101ULL;
   constexpr std::uint64_t k80 = 0x8080808080808080ULL;
@@ -73,12 +93,9 @@
 
 // Index of the first byte of p[i, n) that needs a look of its own, or n.
 std::size_t SkipPlain(const unsigned char* p, std::size_t i, std::size_t n) {
-  static_assert(std::endian::native == std::endian::little);
   while (i < n) {
-    std::uint64_t w = 0x6161616161616161ULL;  // pad a short tail with plain 'a'
     const std::size_t take = n - i < 8 ? n - i : 8;
-    std::memcpy(&w, p + i, take);
-    const std::uint64_t bad = SpecialBytes(w);
+    const std::uint64_t bad = SpecialBytes(LoadWord(p + i, take));
     if (bad != 0) return i + (static_cast<std::size_t>(std::countr_zero(bad)) >> 3);
     i += take;
   }
